When a team that was bound while signed out is taken over by an account, its ownership record is written anew with only the account and the conversation. Any other key in the record, such as one that a later version of the program stored there, is lost without notice. state.json already keeps the top-level keys that this version does not know. The takeover should treat the ownership record the same way, so that using an older version for a while does not erase newer data. A record without such keys must come out exactly as it does today.

AdoptSignedOut is the one place that writes over an existing ownership record. It resolves the path and calls fs::WriteFileAtomic with OwnerText(account, session_id), then raises the revision and adds the "adopt" event. OwnerText knows two keys, account and session_id, and builds the whole object from its two arguments. Whatever else the old file held is therefore gone once the write succeeds.

The loss starts earlier, in Store::Owner. It parses the file into a json::Value, lets ReadObject fill the two fields of TeamOwner, and returns only that struct. ReadObject does not fail on extra keys, so a record with a third key is accepted, but nothing carries that key further. By the time the takeover runs, no code holds the rest of the record.

The state file sets the precedent. State has a member Unknown for top-level keys of state.json that this version does not know, kept as read and written back after the known ones. The two files sit in the same team folder and can be touched by the same mix of program versions, so it is awkward that one survives an older version and the other does not.

A concrete case is a record {"account":"","session_id":"s1","label":"x"} that account p1|a1 takes over in conversation s1. Under the present lines the file becomes {"account":"p1|a1","session_id":"s1"} and the label disappears. With the new lines it becomes {"account":"p1|a1","session_id":"s1","label":"x"}. If the old record is just {"account":"","session_id":"s1"}, both give {"account":"p1|a1","session_id":"s1"}, byte for byte, because the loop over unknown keys has nothing to write.

The obvious carrier would be another member on TeamOwner, but that struct is declared in the header and handed to every caller of Owner, and none of them needs to see keys that this version cannot interpret. I prefer a file-local OwnerRecord that pairs the TeamOwner with its unknown keys. A file-local ReadOwner produces it, Owner returns only the TeamOwner part, and its signature stays as it is.

AdoptSignedOut is a declared private member, so its parameters stay too. It therefore calls ReadOwner itself instead of receiving the unknown keys. This costs a second read of a tiny file on an operation that happens at most once per team. The function runs inside Locked, so other operations that respect the lease do not change the record between the two reads. If the second read fails anyway, the takeover returns that error before it writes the record, raises the revision or records the event.

Another route is to set the account in the parsed json::Value and encode that. I reject it for two reasons. json::Value sorts its keys, so session_id could end up behind an unknown key such as label, whereas OwnerText puts the known keys first in record order. A record whose key was spelled Account would also need separate handling. Extending OwnerText keeps the current layout and puts the unknown keys after it, in the sorted order of a std::map, which is also the type that State::Unknown uses.

Deciding which keys are unknown needs some care, because lookups are not purely exact. json::Find takes the exact key if there is one and otherwise the first key that is equal under case folding, and record fields are read by the same rule. If I compared names with "account" and "session_id" only, a record with Account would count that key as unknown, and the takeover would write the new account and then the stale empty Account after it. UnknownIn instead asks json::Find for the two members and skips exactly those, comparing addresses within the same parsed value.

With that rule, {"Account":"","session_id":"s1"} taken over by p1|a1 gives {"account":"p1|a1","session_id":"s1"}, the same as now. If a record holds both account and Account, the exact key is the known one and Account is carried along as unknown. That does no harm: the rewritten record always contains an exact account key, which wins the next lookup, so the new owner is read back correctly.

UnknownIn iterates with it.key(), which only makes sense for an object. ReadOwner calls it only after ReadObject has succeeded and SessionID is not empty. A null value reads nothing and leaves SessionID empty, and any other value that is not an object fails in ReadObject, so neither gets that far. The refusals themselves move over unchanged: a read error is passed on as it is, which keeps IsNotExist usable, and a record that cannot be used still gives "invalid saved team ownership".

What survives is each key and its value, not the original bytes. The values go through json::Encode, so white space is dropped and a floating-point number may be spelled in its shortest form. I find that acceptable, since the present takeover already writes a compact record regardless of how the old one was laid out. Nested objects and arrays are carried whole, because each unknown member is copied as a complete json::Value.

WriteOwner creates the record exclusively and so never has earlier content to keep. It passes an empty set to OwnerText, and new records look exactly as they do today. I make that argument explicit rather than give it a default, because a default would let a future rewrite of the record forget the unknown keys again without anyone noticing.

A test should bind a team while signed out, add a scalar key and a nested object to the record by hand, let an account continue the conversation, and compare the whole file text, including the order of the keys. It should also check that Owner then returns the new account. A second case with only the two known keys should pin the present bytes, and a third with Account in place of account should show that no stale key remains after the takeover.

@@ -6,6 +6,9 @@
  * CheckOwner only reads.
  */
 #include "team/ownership.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/json/json.h"
@@ -30,12 +33,27 @@
   return owner.Account == account && owner.SessionID == session_id;
 }
 
-// Compact, keys in record order.
-std::string OwnerText(std::string_view account, std::string_view session_id) {
+// Keys of the record that this version does not know (a later version's), with their values.
+using UnknownKeys = std::map<std::string, json::Value>;
+
+// The whole record as read: the owner it names and what else it holds.
+struct OwnerRecord {
+  TeamOwner Owner;
+  UnknownKeys Unknown;
+};
+
+// Compact: the known keys in record order, then the unknown ones sorted.
+std::string OwnerText(std::string_view account, std::string_view session_id, const UnknownKeys& unknown) {
   std::string data = "{\"account\":";
   json::AppendString(data, account);
   data += ",\"session_id\":";
   json::AppendString(data, session_id);
+  for (const auto& [key, value] : unknown) {
+    data += ",";
+    json::AppendString(data, key);
+    data += ":";
+    data += json::Encode(value);
+  }
   data += "}";
   return data;
 }
@@ -44,7 +62,41 @@
 platform::Status WriteOwner(const Store& store, std::string_view account, std::string_view session_id) {
   auto file = store.Path(kOwnershipFile);
   if (!file) return Fail(file.error());
-  return fs::CreateExclusive(*file, OwnerText(account, session_id), 0600);
+  // A first record has no earlier keys to keep.
+  return fs::CreateExclusive(*file, OwnerText(account, session_id, {}), 0600);
+}
+
+// The members of the object `value` other than the two that ReadObject takes. Those are found with
+// json::Find, so "Account" counts as known when there is no exact "account".
+UnknownKeys UnknownIn(const json::Value& value) {
+  const json::Value* account = json::Find(value, "account");
+  const json::Value* session_id = json::Find(value, "session_id");
+  UnknownKeys unknown;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const json::Value* member = &it.value();
+    if (member != account && member != session_id) unknown.emplace(it.key(), *member);
+  }
+  return unknown;
+}
+
+Result<OwnerRecord> ReadOwner(const Store& store) {
+  auto file = store.Path(kOwnershipFile);
+  if (!file) return Fail(file.error());
+  auto data = fs::ReadFile(*file);
+  // Passed on unchanged, so callers can ask IsNotExist about it.
+  if (!data) return Fail(data.error());
+  OwnerRecord record;
+  auto value = json::Parse(*data);
+  // An empty account is accepted, an empty conversation is not: {"account":"p1|a1"} leaves
+  // SessionID empty and is refused here.
+  if (!value ||
+      !json::ReadObject(*value, "zedavuvoro.TeamOwner",
+                        {{"account", &record.Owner.Account}, {"session_id", &record.Owner.SessionID}}) ||
+      record.Owner.SessionID.empty()) {
+    return Fail("invalid saved team ownership");
+  }
+  record.Unknown = UnknownIn(*value);
+  return record;
 }
 
 }  // namespace
@@ -54,7 +106,11 @@
 platform::Status Store::AdoptSignedOut(State& s, std::string_view account, std::string_view session_id) {
   auto file = Path(kOwnershipFile);
   if (!file) return Fail(file.error());
-  if (auto ok = fs::WriteFileAtomic(*file, OwnerText(account, session_id), 0600); !ok) return ok;
+  // Read again for the keys that Owner leaves out: they are kept, as State::Unknown is in state.json.
+  auto record = ReadOwner(*this);
+  if (!record) return Fail(record.error());
+  const std::string text = OwnerText(account, session_id, record->Unknown);
+  if (auto ok = fs::WriteFileAtomic(*file, text, 0600); !ok) return ok;
   ++s.Revision;
   s.TaskControlEvents.push_back(
       TaskControlEvent{"", std::string(account), "adopt", s.Revision, platform::timefmt::FormatRFC3339Nano(Now())});
@@ -67,22 +123,9 @@
 }
 
 Result<TeamOwner> Store::Owner() const {
-  auto file = Path(kOwnershipFile);
-  if (!file) return Fail(file.error());
-  auto data = fs::ReadFile(*file);
-  // Passed on unchanged, so callers can ask IsNotExist about it.
-  if (!data) return Fail(data.error());
-  TeamOwner owner;
-  auto value = json::Parse(*data);
-  // An empty account is accepted, an empty conversation is not: {"account":"p1|a1"} leaves
-  // SessionID empty and is refused here.
-  if (!value ||
-      !json::ReadObject(*value, "zedavuvoro.TeamOwner",
-                        {{"account", &owner.Account}, {"session_id", &owner.SessionID}}) ||
-      owner.SessionID.empty()) {
-    return Fail("invalid saved team ownership");
-  }
-  return owner;
+  auto record = ReadOwner(*this);
+  if (!record) return Fail(record.error());
+  return std::move(record->Owner);
 }
 
 platform::Status Store::CheckOwner(std::string_view account, std::string_view session_id) const {
